The working folder tests mostly cover tidy setups. Only a folder named like the port map is tried in place of a regular file, a relative HOME is never tried, and a configuration home that is itself a file is not covered. For the codes file, nothing checks what happens when it is missing everywhere or when a folder has its name.

Please cover these invalid inputs as the headers document them, and check that a file blocking the per-user folder is left untouched. A mistake here could put settings in a stray place or hide a usable codes file.

These tests pin down where a program works and which codes file it reads. Both answers depend on paths that come from outside, so the inputs worth testing are the wrong ones: a folder where a file is expected, a file where a folder is expected, a path that is not absolute, and a file that is not there. The present checks touch some of these, but each only at one point.

The first gap concerns the names that keep a program in its start folder. The header says that they count only as regular files, and the comment in the loop speaks of a single row, the one where `comports.cfg` is a folder. An implementation that tested the port map properly but used a plain existence check for `codes.cfg` would satisfy that row. I want a row with `codes.cfg/` in the start folder, expecting the per-user folder to be made, with a message.

A second row covers the opposite mistake. With `comports.cfg/` and `codes.cfg` both in the start folder, the folder has to be skipped, but the search must go on to the regular file. The expected answer is the start folder, nothing created and no message. An implementation that gave up at the first name of the wrong type would send the program to the per-user folder, and the folder row for `comports.cfg` alone could not reveal that.

Both rows fit the existing table, because the loop already turns a trailing slash into `create_directories`. The fields are the same ones the neighbouring rows use, so neither `FolderCase` nor the setup has to grow. Only the comment about the slash needs new wording, since it describes one row and there are now several.

The second gap is in the test for a per-user folder that cannot be used. For the blocked folder it checks the path, `perUser` and the text "is not a folder", but it neither checks `created` nor looks at the blocking file afterwards. A version that replaced that file and then failed for another reason might go unnoticed. Reading the file back and comparing it with "a file where the folder should be" closes that hole, and it is the user's data that is at stake.

The same test has room for a related case one level up. If the configuration home is itself a regular file, the per-user folder does not exist and cannot be made either. The header promises the start folder and a reason in `message` for any per-user folder that cannot be used, so I expect exactly that. I check only that the message is not empty, because the header does not fix its wording for this failure, and the text may well come from the operating system.

The third gap is relative paths. The header says that `perUserFolder` returns an empty string when neither value names an absolute folder. I could turn the table's `homeSet` flag into a string to express a relative HOME, but that would touch every row for the sake of a few inputs. A short separate test with pairs of values is easier to read, and it can also call `perUserFolder` directly, so a failure shows whether the path rule or the choice of folder is at fault.

I use three pairs: a relative configuration home with no HOME, a relative HOME alone, and both relative. Take the pair with an empty configuration home and `relative/home`. At present no check passes that HOME value, so a folder made below the current directory would go unseen. With the new test, `perUserFolder` has to return an empty string and `chooseWorkFolder` has to return the start folder, with `perUser` and `created` false and a message. The test also checks that no folder `relative` appears in the current directory, as that is the actual damage such a mistake would do.

The fourth gap is the codes file. The closing lines of the present test write `bin/codes.cfg` and then `work/codes.cfg`, and check that 22222 gives way to 11111. That proves the order of regular files, but says nothing about a lookup that finds none. The header documents that result: `loaded` is false and the access codes are -1. It also documents `problem`, which stays empty unless something that is no regular file was passed over.

The new test goes through three states. With empty `work` and `bin` folders, it expects `loaded` false, `enaSecure` equal to -1 and an empty `problem`. Once `work/codes.cfg` exists as a folder, there is still nothing to load, but `problem` has to name the file. Then `bin/codes.cfg` is written with 22222, and the lookup has to return that number while `problem` still mentions the folder it skipped. This last state matters most, because a working fallback could otherwise swallow the report that something is wrong in the working folder.

For `problem` I search for `cmn::kCodesFile` instead of comparing the whole text. The header gives the form as a path followed by a reason, but it does not fix the words of the reason, and a path separator can differ between platforms. I also leave FIFOs out: the header names them beside folders, but creating one needs a call outside the standard library, and a folder already exercises the rule about regular files on every platform.

I keep this as a test of its own and do not extend the one about installed programs. That test builds its story from the lowest rank to the highest, and a folder in the middle would blur it. The opening comment of the file says that the last test follows the codes file, so it has to speak of the last two and mention the missing file and the folder. All the expectations come from documented behaviour, so they should hold for the program as it stands, and no existing check is weakened.

@@ -3,8 +3,9 @@
  * may have to be made and filled first. A table of cases builds a small tree of start, home and
  * shared folders under a temporary root, passes these paths in, and then compares both the answer
  * and what is left on disk. Nothing is read from the real environment here, as the home and
- * configuration paths are arguments. The last test follows the codes file through the working
- * folder, the program's folder and the shared folder.
+ * configuration paths are arguments. The last two tests follow the codes file through the working
+ * folder, the program's folder and the shared folder, also when it is missing or a folder lies in
+ * its place.
  */
 #include "common/build_codes.h"
 #include "common/work_folder.h"
@@ -92,6 +93,26 @@
      Expect::PerUser,
      true,
      true},
+    {"a folder named like the codes file is no codes file",
+     {"codes.cfg/"},
+     {},
+     false,
+     "cfg",
+     true,
+     true,
+     Expect::PerUser,
+     true,
+     true},
+    {"a folder under one name does not hide a file under another",
+     {"comports.cfg/", "codes.cfg"},
+     {},
+     false,
+     "cfg",
+     true,
+     true,
+     Expect::Start,
+     false,
+     false},
     {"other files do not keep the start folder",
      {"firmware.hex"},
      {"comports.cfg"},
@@ -175,8 +196,8 @@
         fs::create_directories(start);
         fs::create_directories(home);
         fs::create_directories(shared);
-        // A trailing slash asks for a folder instead of a file, which gives the row where
-        // comports.cfg is a folder and must not count as a port map.
+        // A trailing slash asks for a folder instead of a file, which gives the rows where a name
+        // that would keep the start folder belongs to a folder and must not count.
         for (const auto &f : c.startFiles)
             if (f.back() == '/')
                 fs::create_directories(start / f);
@@ -256,6 +277,19 @@
     EXPECT_EQ(blocked.path, (base / "start").string());
     EXPECT_FALSE(blocked.perUser);
     EXPECT_NE(blocked.message.find("is not a folder"), std::string::npos) << blocked.message;
+    // The file in the way may be the user's, so it stays as it was.
+    EXPECT_FALSE(blocked.created);
+    EXPECT_EQ(root.read("kamsa-burnix"), "a file where the folder should be");
+
+    // Here the configuration home is itself a file, so no folder can be made below it.
+    root.write("plain", "a file");
+    const cmn::WorkFolder below = cmn::chooseWorkFolder(
+        {(base / "start").string(), (base / "plain").string(), "", (base / "share").string(), true});
+    EXPECT_EQ(below.path, (base / "start").string());
+    EXPECT_FALSE(below.perUser);
+    EXPECT_FALSE(below.created);
+    EXPECT_FALSE(below.message.empty());
+    EXPECT_EQ(root.read("plain"), "a file");
 
     // Shipped defaults that are missing still give a folder, and say what was left out.
     const cmn::WorkFolder bare = cmn::chooseWorkFolder(
@@ -265,6 +299,26 @@
     EXPECT_TRUE(bare.created);
     EXPECT_TRUE(fs::is_directory(bare.path));
     EXPECT_NE(bare.message.find("left out"), std::string::npos) << bare.message;
+}
+
+TEST(WorkFolder, RelativePathsNameNoPerUserFolder) {
+    const struct {
+        const char *configHome, *home;
+    } kPlaces[] = {{"relative/cfg", ""}, {"", "relative/home"}, {"relative/cfg", "relative/home"}};
+    testsupport::TempDir root;
+    const std::string start = root.file("start");
+    fs::create_directories(start);
+    for (const auto &p : kPlaces) {
+        SCOPED_TRACE(std::string("configHome '") + p.configHome + "', home '" + p.home + "'");
+        EXPECT_TRUE(cmn::perUserFolder(p.configHome, p.home).empty());
+        const cmn::WorkFolder got =
+            cmn::chooseWorkFolder({start, p.configHome, p.home, root.file("share"), true});
+        EXPECT_EQ(got.path, start);
+        EXPECT_FALSE(got.perUser);
+        EXPECT_FALSE(got.created);
+        EXPECT_FALSE(got.message.empty());
+        EXPECT_FALSE(fs::exists("relative")) << "made below the current directory";
+    }
 }
 
 TEST(WorkFolder, InstalledProgramsReadTheSharedCodesFile) {
@@ -287,3 +341,28 @@
     root.write("work/codes.cfg", "\nena_secure_code=11111");
     EXPECT_EQ(cmn::loadBuildCodes(work, bin).enaSecure, 11111);
 }
+
+TEST(WorkFolder, AMissingCodesFileOrAFolderInItsPlaceIsPassedOver) {
+    testsupport::TempDir root;
+    const std::string bin = root.file("bin"), work = root.file("work");
+    fs::create_directories(bin);
+    // A missing file is no problem to report; the code just never matches.
+    fs::create_directories(work);
+    const cmn::BuildCodes none = cmn::loadBuildCodes(work, bin);
+    EXPECT_FALSE(none.loaded);
+    EXPECT_EQ(none.enaSecure, -1);
+    EXPECT_TRUE(none.problem.empty()) << none.problem;
+
+    // A folder under the file's name cannot be read, and the user should hear of it.
+    fs::create_directories(root.file("work/codes.cfg"));
+    const cmn::BuildCodes folder = cmn::loadBuildCodes(work, bin);
+    EXPECT_FALSE(folder.loaded);
+    EXPECT_NE(folder.problem.find(cmn::kCodesFile), std::string::npos) << folder.problem;
+
+    // The file of the next rank is still used, and the folder is still reported.
+    root.write("bin/codes.cfg", "\nena_secure_code=22222");
+    const cmn::BuildCodes next = cmn::loadBuildCodes(work, bin);
+    EXPECT_TRUE(next.loaded);
+    EXPECT_EQ(next.enaSecure, 22222);
+    EXPECT_NE(next.problem.find(cmn::kCodesFile), std::string::npos) << next.problem;
+}
